When the permission dialog cannot be opened, the log says the player closed the question, although the player never saw it. When a request cannot be held for the dialog, it is refused without any log line. Support then cannot tell a failing client from a player's choice. Both refusals should be logged as what they are, with the system's reason. What gets refused and what gets stored should stay as it is.

The dialog code folds two different events into one. `answered` is true only when `shown` succeeded and one of the two buttons was pressed, so a failed `TaskDialogIndirect` and a press of Escape both call `answer(kind, false, false)`. From there the log line is "the player closed the question about ...; refused this time". For a failed dialog that sentence is false, and the HRESULT that explains the failure is dropped. The `GetDeferral` branch is worse for support: it refuses the request and returns without logging anything, even though the player would have been asked.

I handle a failed `shown` directly in the dialog function, before `answered` is computed. It writes its own line with the text from `hresult_error`, which win32_text.hpp declares and which carries both the system message and the code. The alternative is a third argument state for `answer`, but that function is about what the player did, and a failed dialog is not an act of the player. Both paths still have to complete the waiting requests, so I move that part into `settle(kind, allow)`, and `answer` calls it after its logging. This keeps a single place that empties the queue and completes the deferrals.

Take a microphone request where `TaskDialogIndirect` returns E_OUTOFMEMORY. Today `pressed` stays 0, `answered` is false, and the log says the player closed the question about microphone. With the new lines the log says the question about microphone could not be shown, followed by the `TaskDialogIndirect` failure with 0x8007000E, and the request is still refused. If the player presses Escape instead, `shown` succeeds, `pressed` is 2, `answered` is false, and the line about closing the question appears exactly as before.

The deferral branch has two causes that need different wording. A failing HRESULT goes through `hresult_error`. A call that succeeds but leaves the pointer empty has no error code, and formatting a success code as a failure would only mislead, so that case gets a plain sentence. I keep the HRESULT in a local for this, since the present condition consumes it inside `FAILED`. The line also names the kind and the origin, because a single request is refused here rather than a whole queue. The refusal itself stays `finish(args, false)`.

Nothing is stored when the dialog fails, because the new branch never reaches `answer`, so the player can be asked again next time. The comment that groups a dialog that could not be shown with a closed one becomes false and has to change. A test with a stand-in for the dialog call should pin down three things: a failed call logs the failure and not a closed question, it leaves the answers file alone, and it still completes each request queued for the kind. A second test should make `GetDeferral` fail and expect one refusal and one log line with the cause.

@@ -118,7 +118,12 @@
         waiting_request waiting{com_ptr<ICoreWebView2PermissionRequestedEventArgs>(args), {}};
         // Without a deferral the request is settled as soon as the handler returns, so it cannot
         // wait for a dialog and is refused now.
-        if (FAILED(args->GetDeferral(waiting.deferral.put())) || !waiting.deferral) {
+        const HRESULT deferred = args->GetDeferral(waiting.deferral.put());
+        if (FAILED(deferred) || !waiting.deferral) {
+            // A call that succeeds without giving a deferral has no error code to report.
+            const std::string why = FAILED(deferred) ? hresult_error("GetDeferral", deferred).message
+                                                     : std::string("GetDeferral gave no deferral");
+            log_event("permission", name + " refused for " + origin + ": the player could not be asked: " + why);
             finish(args, false);
             return;
         }
@@ -156,10 +161,19 @@
         config.nDefaultButton = refuse_button;
         int pressed = 0;
         const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+        if (FAILED(shown)) {
+            // The player never saw the question, so the log must not say that they closed it.
+            // Refused this time with nothing stored, asked again next time.
+            log_event("permission", "the question about " + std::string(permission_kind_name(kind)) +
+                                        " could not be shown: " + hresult_error("TaskDialogIndirect", shown).message +
+                                        "; refused this time");
+            settle(kind, false);
+            return;
+        }
         // Closed without an answer (Escape, the close box): refused this time, asked again next time.
-        const bool answered = SUCCEEDED(shown) && (pressed == allow_button || pressed == refuse_button);
-        // Allow passes true and true, Don't allow passes false and true. A closed dialog, or one
-        // that could not be shown, passes false and false: refused, with nothing stored.
+        const bool answered = pressed == allow_button || pressed == refuse_button;
+        // Allow passes true and true, Don't allow passes false and true. A closed dialog passes
+        // false and false: refused, with nothing stored.
         answer(kind, answered && pressed == allow_button, answered);
     }
 
@@ -176,7 +190,13 @@
         } else {
             log_event("permission", "the player closed the question about " + name + "; refused this time");
         }
-        // Requests that came in while the dialog was open are in this queue too and get its
+        settle(kind, allow);
+    }
+
+    // Completes every request queued for the kind with one outcome, whether it is the player's or
+    // the refusal that follows a dialog that could not be shown.
+    void settle(permission_kind kind, bool allow) {
+        // Requests that came in while the dialog was open are in this queue too and get the same
         // answer. The entry is removed before any is completed, so a request arriving from then on
         // starts a new queue and, if the policy still says ask, a new question.
         auto waiting = std::move(waiting_[kind]);
